Inside the plug-in, a dialog opened from inside another dialog is treated as if no window owned it. It blocks every loaded instance, and it survives when the window that opened the first dialog ends its dialogs. An unmarked modal component shown inside a window or dialog has a similar problem: it is credited to whatever modal is just below it, which may be another instance's. A dialog opened from a dialog should block only the window the first one belongs to and close along with it. An unmarked modal shown inside a dialog or a plug-in window should belong to that place. The standalone program should keep blocking all its windows.

The marks put on a modal component decide two things: which owner ends it and which windows it blocks. Both are set when an `Opening` goes out of scope. The destructor asks `ScopeOfWindow` for the scope of the opener's window and writes that scope, with the owner's id, on everything that became modal meanwhile. This is right as long as the opener sits in a window that was given a scope of its own.

It goes wrong when the opener sits inside a dialog. The dialog is probably a desktop window of its own, so the opener's top-level component is the dialog, and that is normally not a registered scope. `ScopeOfWindow` then gives 0, and scope 0 stands for every window. A question asked from inside one instance's dialog therefore takes the input of all the other instances, which is exactly what `KeepDialogsTo` is meant to prevent.

The information needed is already at hand. `Blocker` does not make this mistake for the component it is asked about: it first looks for the modal component that holds the component and takes that one's scope, and only otherwise the window's. The opener deserves the same rule. I put it in one helper, `ScopeOf`, used both by the destructor and by `Blocker`, so that a dialog and what is opened from it cannot disagree about their scope.

Take concrete ids. Window A has scope 2 and its owner has id 1; window B has scope 4 and its owner has id 3. A's owner opens dialog D, marked owner 1 and scope 2. An owner with id 5, whose opener is inside D, then opens question X. Today X is marked owner 5 and scope 0. With the new rule D is found as the holder of the opener, and X gets scope 2.

The callers benefit without changing. The keyboard focus code asks `WindowFor` which window an input is for, and the header says that this is null for a dialog that blocks every window. For X in the example the answer becomes window A, so a click on X chooses the window it really belongs to.

Scope alone is not enough, because closing matters too. `EndAll` collects only the modal components whose `owner` equals `_id`. When A's owner ends its dialogs, D goes and X stays, since X carries id 5. The comment at the top of the header promises that closing a window ends its dialogs and what they opened in turn, so leaving X behind falls short of that. With X now tied to A's scope, it would also be left asking on behalf of a window that is going away.

I considered marking X with owner 1 instead of 5, but then the inner owner could no longer end its own question, which callers of `EndAll` rely on. So I keep the owner as it is and add a second mark, `openedFromProperty`, holding the owner of the dialog that the opener was in, or 0 when it was in none. `EndAll` starts from its own id and walks the stack oldest first. It takes each component whose `owner` or `openedFrom` is in the list and adds that component's owner to the list.

In the example, A's owner starts with the list holding 1. D matches by `owner`, and X matches because its `openedFrom` is 1, so both are ended, X first since the closing loop runs newest first. If X had opened a further dialog through yet another owner, that dialog would carry `openedFrom` 5 and would be caught as well, because 5 is in the list by then. The owner with id 5 still ends only X and what came from X, never D.

The second gap is in `Stack`. A component that nobody marked takes the owner and scope of the one just below it, and the comment justifies this by saying that the lower one took all input while it was on top. That does not hold once dialogs are scoped: A's dialog keeps taking input while B's dialog is in front. So the order of the stack cannot by itself say who opened the unmarked one.

Suppose D, with owner 1 and scope 2, is below B's dialog E, with owner 3 and scope 4, and a modal component O appears as a child inside D. Today O comes out as owner 3 and scope 4. Closing B's window would end it, and D would not be blocked by its own child. The new code asks first which modal component holds O, finds D, and gives O owner 1 and scope 2.

When no modal component holds the unmarked one but it sits in a window with a scope, that scope is used, and the owner is that of the newest component in the same scope. If there is none, the owner is 0, so no owner ends it, and it still blocks only that window. Everything else falls back to the present rule, the one just below, or to zeros on an empty stack. An unmarked desktop window, such as a file chooser's overwrite prompt, has no parent that could tell more, so for it the old guess remains the best available.

The standalone program should see no difference in blocking. It probably registers no scope, so `ScopeOfWindow` gives 0 for its windows and every dialog's scope comes out 0, whichever branch is taken. Ending does change there: a dialog opened from one of the owner's dialogs now goes with it, which is what the header's opening comment describes. The narrower comment on `EndAll` itself mentions only unmarked ones and could be widened separately.

There is a limit on the input side. The header notes that JUCE asks only the front modal component whether an event may pass, which is why the program's own modal classes derive from `ScopedModal`. For those, the corrected scope decides real clicks. A plain JUCE component shown modally inside a window still answers by JUCE's own rule while it is in front, but its owner and its effect on the focus choice are now correct. The order of definitions matters as well: `Stack` now needs `HolderOf`, so it has to come after it.

Tests should use two windows with scopes. One should open a dialog from the first window and another from an opener inside that dialog, then check that `Blocker` gives the inner dialog for the first window and null for the second, and that `WindowFor` gives the first window. Another should call `EndAll` on the outer owner and expect both dialogs to end, and on the inner owner and expect only the inner one. A third should put an unmarked modal child inside the first window's dialog while the second window's dialog is in front. Without any scopes, the inner dialog should still block both windows.

@@ -8,6 +8,7 @@
 
 const juce::Identifier ownerProperty("ondrelModalOwner");
 const juce::Identifier scopeProperty("ondrelModalScope");
+const juce::Identifier openedFromProperty("ondrelModalOpenedFrom");
 
 juce::int64 NextId()
 {
@@ -43,26 +44,11 @@
 
 struct Modal {
     juce::Component* component;
-    juce::int64 owner, scope;
+    juce::int64 owner;
+    // The owner of the modal component that the opener was in; 0 for none.
+    juce::int64 openedFrom;
+    juce::int64 scope;
 };
-
-// Oldest first. One that nobody marked was opened by the one just below it, which took all
-// input while it was on top: it is that one's owner's, in that one's scope.
-std::vector<Modal> Stack()
-{
-    std::vector<Modal> stack;
-    juce::int64 owner = 0, scope = 0;
-    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;) {
-        juce::Component* modal = juce::Component::getCurrentlyModalComponent(i);
-        const juce::NamedValueSet& marks = modal->getProperties();
-        if (const juce::var* mark = marks.getVarPointer(ownerProperty)) {
-            owner = static_cast<juce::int64>(*mark);
-            scope = static_cast<juce::int64>(marks[scopeProperty]);
-        }
-        stack.push_back({modal, owner, scope});
-    }
-    return stack;
-}
 
 // The place in the stack of the modal component that holds the component, or the size.
 size_t HolderOf(const std::vector<Modal>& stack, const juce::Component& component)
@@ -73,6 +59,49 @@
     return stack.size();
 }
 
+// The scope of the modal component that holds the component, or else that of its window.
+juce::int64 ScopeOf(const std::vector<Modal>& stack, const juce::Component& component)
+{
+    const size_t holder = HolderOf(stack, component);
+    return holder < stack.size() ? stack[holder].scope : ScopeOfWindow(component);
+}
+
+// Whose a modal component that nobody marked is, told from those opened before it.
+Modal Unmarked(const std::vector<Modal>& stack, juce::Component& component)
+{
+    const auto like = [&component](const Modal& other) {
+        return Modal{&component, other.owner, other.openedFrom, other.scope};
+    };
+    // Shown inside another one: it is that one's, whichever is in front.
+    if (const size_t holder = HolderOf(stack, component); holder < stack.size())
+        return like(stack[holder]);
+    // Shown inside a window with a scope: it goes with what was last opened in that scope.
+    if (const juce::int64 scope = ScopeOfWindow(component); scope != 0) {
+        const auto last = std::find_if(stack.rbegin(), stack.rend(),
+                                       [scope](const Modal& other) { return other.scope == scope; });
+        return last == stack.rend() ? Modal{&component, 0, 0, scope} : like(*last);
+    }
+    // Nothing around it tells: most likely opened by the one just below it, then in front.
+    return stack.empty() ? Modal{&component, 0, 0, 0} : like(stack.back());
+}
+
+// Oldest first.
+std::vector<Modal> Stack()
+{
+    std::vector<Modal> stack;
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;) {
+        juce::Component* modal = juce::Component::getCurrentlyModalComponent(i);
+        const juce::NamedValueSet& marks = modal->getProperties();
+        if (const juce::var* mark = marks.getVarPointer(ownerProperty))
+            stack.push_back({modal, static_cast<juce::int64>(*mark),
+                             static_cast<juce::int64>(marks[openedFromProperty]),
+                             static_cast<juce::int64>(marks[scopeProperty])});
+        else
+            stack.push_back(Unmarked(stack, *modal));
+    }
+    return stack;
+}
+
 } // namespace
 
 ModalOwner::ModalOwner(juce::Component& opener) : _opener(opener), _id(NextId()) {}
@@ -81,10 +110,15 @@
 
 ModalOwner::Opening::~Opening()
 {
-    const juce::int64 scope = ScopeOfWindow(_owner._opener);
+    // Opened from inside a dialog, it blocks what that dialog blocks, and ends with it.
+    const std::vector<Modal> stack = Stack();
+    const size_t holder = HolderOf(stack, _owner._opener);
+    const juce::int64 openedFrom = holder < stack.size() ? stack[holder].owner : 0;
+    const juce::int64 scope = ScopeOf(stack, _owner._opener);
     for (juce::Component* modal : ModalComponents())
         if (std::find(_before.begin(), _before.end(), modal) == _before.end()) {
             modal->getProperties().set(ownerProperty, _owner._id);
+            modal->getProperties().set(openedFromProperty, openedFrom);
             modal->getProperties().set(scopeProperty, scope);
         }
 }
@@ -92,9 +126,17 @@
 void ModalOwner::EndAll()
 {
     std::vector<juce::Component::SafePointer<juce::Component>> ours;
+    // This owner, and those whose openers are in the dialogs that end: oldest first, a
+    // dialog comes before what was opened from it.
+    std::vector<juce::int64> owners{_id};
+    const auto ends = [&owners](juce::int64 owner) {
+        return std::find(owners.begin(), owners.end(), owner) != owners.end();
+    };
     for (const Modal& modal : Stack())
-        if (modal.owner == _id)
+        if (ends(modal.owner) || ends(modal.openedFrom)) {
             ours.emplace_back(modal.component);
+            owners.push_back(modal.owner);
+        }
     // Newest first, as the user would close them. What is ended goes only when the message
     // loop next runs, and the look it holds may go first (the plug-in's goes with its last
     // window): it lets go of the look now, as JUCE does when it dismisses every menu.
@@ -120,12 +162,9 @@
     size_t floor = 0;
     juce::int64 scope = 0;
     if (component) {
-        if (const size_t holder = HolderOf(stack, *component); holder < stack.size()) {
-            scope = stack[holder].scope;
+        scope = ScopeOf(stack, *component);
+        if (const size_t holder = HolderOf(stack, *component); holder < stack.size())
             floor = holder + 1;
-        } else {
-            scope = ScopeOfWindow(*component);
-        }
     }
     // A dialog that has hidden blocks nothing: it is still modal as it hides, before its
     // window unmaps, and the focus goes on from it then (KeyboardFocus::HandOn).
